The history view that picks days with a date picker gives no hint which days have messages. Choosing an empty day brings up the "该日期未找到相关的聊天记录！" box and returns to all messages, and after a successful choice the view offers no direct way back to the full history.

In picker mode, the calendar should emphasise the days that have messages. The user should be able to step to the nearest earlier or later such day, with the picker following, and to return to all messages, with the picker back on today. Controls that lead nowhere should be disabled. The combo box mode stays as it is.

In picker mode the constructor hides m_cmbDate and puts m_dtpDate into the row of mode buttons. The combo box is the widget that FillGroups fills with every group name, so hiding it takes away the list of days that have messages. What remains is a plain calendar in which a day with fifty messages looks like a day with none. The contact history window runs in this mode, so this is the everyday view of one contact's log.

The cost shows at the end of FilterByDate. When the chosen day has no group, the user gets the box with "该日期未找到相关的聊天记录！", then SelectGroup(0) runs and the picker is set back to today. Finding an active day in a sparse history therefore means guessing and dismissing a box for each wrong guess.

The same lines hold the second problem. SelectGroup(0) is what brings all messages back, but with the combo box hidden this view offers it to the user only after a failed choice. Someone who has filtered to one day has to pick an empty day on purpose to see everything again.

Three things follow from this: marks in the calendar, a button back to all messages, and two buttons that step to the neighbouring day with messages. Simply showing m_cmbDate in picker mode would be less work, but it would put two controls for the same choice side by side, and a long history makes a very long list. The calendar is the better overview once it carries the information, and stepping covers reading day by day.

All of this needs the same facts: which days have messages, and which of them come just before and just after the group that is shown. I compute them in one helper, StepsFrom, which reads GroupNames and CurrentGroup from the pager. The enabled states and the clicks both use its result, so a button cannot be enabled for a day that the click then fails to find. The helper keeps no state, because the pager already holds the truth.

Order matters here. The pager lists its groups by first appearance, and the log order goes conversation by conversation, so a later day can come before an earlier one. Stepping through group indexes would then jump back and forth in time. StepsFrom therefore sorts the dates and looks for neighbours in the sorted list.

Take groups "全部", "2026-03-05", "2026-02-27" and "2026-03-09", with "全部" selected. Today the calendar shows nothing special, and choosing 2026-03-06 gives the box and the full history again. With the new code the three dates are bold, and the step back goes to 2026-03-09, then to 2026-03-05, then to 2026-02-27, where the button becomes disabled. From 2026-03-05 the step forward leads to 2026-03-09, although index order would have led to February.

When all messages are shown there is no current day to measure from. I treat that state as standing after the last day, so stepping back opens the most recent day and stepping forward is disabled. Measuring from the picker's date instead would skip today's own messages, because the picker stands on today by default. In the code this is the position Days.size(). QList::value returns a null QDate for positions outside the list, so an empty log also comes out right, with both steps null and both buttons disabled.

Group names are the log's own date texts, so some of them may not be proper dates. "全部" itself does not parse as a date, and a text such as "2026/03/05" does not fit the format. DayOfGroup also formats the parsed date again and compares it with the name, so a day counts only when its standard text is exactly the group name. That should be the text FilterByDate looks up, and without the comparison a loosely written date could be marked in bold and still end in the box. Messages under such a text remain reachable through the full history.

A step sets the picker to the day and then calls FilterByDate, so it takes the same path as a click in the calendar. I let the picker send dateChanged here, because a choice in its popup sends that signal too. Going back to all messages is different: it should leave the picker on today and send nothing to outside listeners, just as the failed choice already does. Those two lines move into ShowToday, which both places call, and the comment about the signals moves with them.

The refresh belongs in FillGroups, right after the combo box gets its current index. It already reads the names and the current group there, and PageSelection calls it after every repaging. Clear probably goes through it as well, which would drop the marks of the previous contact. Old marks have to go before new ones are set, and setDateTextFormat with a null date removes every date format at once. The new format sets only the font weight, so the calendar's own weekend colours remain.

The three buttons are created only in picker mode. FillGroups finds them by object name and returns early when the first one is missing, so combo mode behaves as before and does not build a calendar popup that nobody opens. New class members would be the other way to reach them, but that means changing the class declaration for widgets that exist in one mode only. The lookup runs once per refill, which is negligible. The buttons start disabled, since FillGroups may not have run yet when the widget first appears.

One detail is worth checking in use: clicking a button can disable that same button, for example when a step reaches the earliest day. Qt allows this inside a clicked handler, and keyboard focus simply moves on. The mode row also becomes wider by three short buttons, which a narrow history window should probably still fit.

A test should use out-of-order dates like the ones above and check the steps in both directions, the disabled state at each end, and the picker's date after each step. It should also check that returning to all messages selects group 0, puts the picker on today and shows no box. Loading a second log should leave none of the first log's days bold in dateTextFormat. A view in combo mode should contain none of the three buttons, and choosing an empty day in the calendar should still give the box with its present text.

@@ -5,6 +5,8 @@
  * both views from the same rows, whichever is visible, so switching modes only changes visibility.
  * The pager holds the current group and page; the widgets merely mirror them and are refilled with
  * their signals blocked.
+ * With the date picker the groups are not listed, so the calendar marks the days that have messages,
+ * and three buttons beside it lead to the nearest such day before or after and back to all messages.
  */
 #include "TMsgPageView.h"
 
@@ -23,10 +25,13 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,53 @@
     view->setObjectName(name);
     view->setReadOnly(true);
     return view;
+}
+
+// The day a group stands for; null for "全部" and for a date text that is not written the way
+// FilterByDate looks it up, since choosing that day would not find the group.
+QDate DayOfGroup(const QString& name)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(name, format);
+    return day.toString(format) == name ? day : QDate();
+}
+
+// The days with messages, earliest first, and the nearest ones before and after the group shown;
+// null where there is no such day.
+struct DaySteps
+{
+    QList<QDate> Days;
+    QDate Before;
+    QDate After;
+};
+
+DaySteps StepsFrom(const TMsgPager& pager)
+{
+    DaySteps steps;
+    const QStringList names = pager.GroupNames();
+    for (const QString& name : names) {
+        const QDate day = DayOfGroup(name);
+        if (day.isValid())
+            steps.Days << day;
+    }
+    // The groups come in order of first appearance, and a log ordered by conversation can name a
+    // later day first.
+    std::sort(steps.Days.begin(), steps.Days.end());
+    // "全部" counts as standing after the last day, so the step back from it opens the latest one.
+    const QDate shown = DayOfGroup(names.value(pager.CurrentGroup()));
+    const auto at = shown.isValid() ? steps.Days.indexOf(shown) : steps.Days.size();
+    // value gives a null date for a position outside the list.
+    steps.Before = steps.Days.value(at - 1);
+    steps.After = steps.Days.value(at + 1);
+    return steps;
+}
+
+// Setting the date back sends no dateChanged to outside listeners. The filter itself follows the
+// calendar's signals, so it would not run again either way.
+void ShowToday(QDateEdit* picker)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -125,7 +177,29 @@
     // FillGroups and FilterByDate can use them without a null check.
     if (dates == DateChoice::Picker) {
         m_cmbDate->hide();
-        modes->addWidget(m_dtpDate);
+        // These buttons exist in this mode only; FillGroups finds them by name and enables them
+        // once it knows the days.
+        auto* all = Button(QStringLiteral("btnAllDays"), TMsgPager::AllGroup, this);
+        auto* before = Button(QStringLiteral("btnPrevDay"), QStringLiteral("前一天"), this);
+        auto* after = Button(QStringLiteral("btnNextDay"), QStringLiteral("后一天"), this);
+        for (QToolButton* button : {all, before, after})
+            button->setEnabled(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{all, before, m_dtpDate, after})
+            modes->addWidget(w);
+        connect(all, &QToolButton::clicked, this, [this] {
+            SelectGroup(0);
+            ShowToday(m_dtpDate);
+        });
+        // The picker follows the step and sends dateChanged, as it does for a day chosen in its
+        // popup.
+        const auto showDay = [this](const QDate& day) {
+            if (!day.isValid())
+                return;
+            m_dtpDate->setDate(day);
+            FilterByDate(day);
+        };
+        connect(before, &QToolButton::clicked, this, [this, showDay] { showDay(StepsFrom(m_pager).Before); });
+        connect(after, &QToolButton::clicked, this, [this, showDay] { showDay(StepsFrom(m_pager).After); });
         // The picker's popup closes when a day is chosen.
         connect(m_dtpDate->calendarWidget(), &QCalendarWidget::clicked, this, &TMsgPageView::FilterByDate);
         // Choosing a day with Enter arrives through this signal, not through clicked.
@@ -218,6 +292,24 @@
     m_cmbDate->clear();
     m_cmbDate->addItems(m_pager.GroupNames());
     m_cmbDate->setCurrentIndex(m_pager.CurrentGroup());
+
+    // Without the day buttons the combo box is the visible choice, and the hidden picker needs no
+    // marks.
+    auto* all = findChild<QToolButton*>(QStringLiteral("btnAllDays"));
+    if (!all)
+        return;
+    const DaySteps steps = StepsFrom(m_pager);
+    all->setEnabled(m_pager.CurrentGroup() > 0);
+    findChild<QToolButton*>(QStringLiteral("btnPrevDay"))->setEnabled(steps.Before.isValid());
+    findChild<QToolButton*>(QStringLiteral("btnNextDay"))->setEnabled(steps.After.isValid());
+    QCalendarWidget* calendar = m_dtpDate->calendarWidget();
+    // A null date removes the marks of all days, those of the log shown before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set, so weekends keep their colour.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (const QDate& day : steps.Days)
+        calendar->setDateTextFormat(day, marked);
 }
 
 void TMsgPageView::PageSelection()
@@ -297,10 +389,7 @@
     ZarnMessageBox::Show(this, QStringLiteral("该日期未找到相关的聊天记录！"), QStringLiteral("提示信息"),
                          ZarnMessageBox::Icon::Information);
     SelectGroup(0);
-    // Setting the date back sends no dateChanged to outside listeners. The filter itself follows
-    // the calendar's signals, so it would not run again either way.
-    const QSignalBlocker block(m_dtpDate);
-    m_dtpDate->setDate(QDate::currentDate());
+    ShowToday(m_dtpDate);
 }
 
 void TMsgPageView::AskPageSize()
